The chart's time axis goes wrong on longer spans. Once the clocks change inside a span, daily and multi-hour ticks sit an hour off local midnight, and in autumn a date can appear twice. Weekly ticks fall on Thursdays. Spans of several years get a tick every 28 days, too dense to read and labelled without a year.

Ticks wider than an hour should keep to local clock time across a change. Weekly and two-weekly ticks should fall on Mondays. Longer spacings should start on the first of a month, from monthly up to ten-yearly, with labels showing year and month, or just the year for whole-year spacings. Labels should stay inside the picture at its right edge. Ticks an hour or less apart should stay where they are.

The time axis treats a tick spacing as a plain number of milliseconds. `FirstTick` finds the local offset at the start of the span, rounds the local time up to a whole step and takes the same offset off again. The loop in `Draw` then adds `step` until it reaches `span_.toMs`. The offset is therefore read once, and every later tick inherits it, whatever the clocks do in between.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with the change in the night of 27 October 2024. A span runs from local midnight on 21 October to local midnight on 4 November, which is 337 hours, on a plot 1500 px wide. The plot has room for 1500 / 90 = 16 steps, twelve hours would give 28, and one day gives 14, so the step is a day. The ticks lie at 22:00 UTC, which is local midnight up to 27 October. The next tick is at 22:00 UTC on 27 October, which is now 23:00 local time, so `TickLabel` prints "10-27" a second time.

From there on each daily label names the day that is about to end, and the span gets fifteen ticks for fourteen days. Steps of three, six and twelve hours drift in the same way, and their midnight tick no longer matches the "00:00" test, so the date label disappears. Steps of up to an hour do not suffer from an ordinary one-hour change, because a whole hour is still a multiple of the step.

The second weakness is the end of `kTickSteps`. The largest candidate is 28 days, and it is also the fallback when nothing fits. For 1 January 2020 to 1 January 2025, which is 1827 days, 28 days gives 65 steps against a limit of 16. The chart draws them anyway, about 23 px apart, which is probably narrower than a label. The first one reads "01-23", because 28-day multiples counted from 1970 meet no particular calendar date, and nothing in the label says which year it belongs to. The 7-day and 14-day steps have a milder form of this: 1 January 1970 was a Thursday, so they mark Thursdays.

I could patch the loop by reading the offset again at each tick and correcting the drift. That would cure the doubled dates, but months and years have no fixed length in milliseconds, so the long spans would still need something else. It is cleaner to give a step a unit and a count, and to number the ticks on the local calendar. A tick is then a local time computed from its number, and it is turned into a wall time separately. Both problems come down to that one separation.

Minutes, days and weeks can still be computed by multiplication, because local time counted as if it were UTC has uniform days. Weeks only need their origin moved to Monday, 5 January 1970. Months need a real calendar, and the standard library has one: `std::chrono::year_month` plus a number of months, converted to `sys_days`. Counting months from January 1970 also makes quarters start in January, April, July and October, and it puts ten-year ticks on decades. The headers already use `std::span`, so the program builds as C++20 and the calendar types fit the language version.

Choosing a step needs a length for each unit, and for months I use 28 days, the shortest month. That keeps the present thresholds for all the spacings that exist today, since a month takes the place of the 28-day step at the same length. It also errs towards fewer labels on longer spacings. The test against 90 px per label stays as it is. When even ten years is too dense, ten years is still the fallback.

Going from local time to wall time is the delicate part, because the offset depends on the answer. I read the offset at the local value taken as UTC, which gives a first guess, and then read it again at that guess. For local midnight on 28 October the guess is 23:00 UTC on 27 October, the offset there is one hour, and the result is the same instant. The tick moves an hour later than today and reads "10-28". The span ends up with fourteen ticks, each with its own date.

Some local times do not exist, because the clocks jump over them, and in some zones the jump happens at midnight. Neither candidate then reads as the wanted local time. Taking the later of the two lands after the jump, at 01:00 on the right day. The earlier one would be 23:00 on the day before and would bring back the wrong date label. That is why the conversion checks its own result and does not simply trust the second reading.

Steps of up to an hour should keep advancing by elapsed time. If hourly ticks were numbered on the local clock, the repeated hour in autumn would leave a two-hour hole, and the skipped hour in spring would put two ticks in one place. With elapsed time the repeated hour gets its tick twice and the skipped hour gets none, as they do now. So I keep that path for short steps and use the calendar path for anything longer.

To find the first tick I divide the local start of the span by a step length that cannot overshoot, 31 days for a month, go one tick back, and walk forward to the first tick at or after the start. For months in the present century that is a dozen or so cheap calculations. The loop over calendar ticks always ends, because the tick number rises on each pass and so does the local time. A tick that would convert to a moment before the span is left out.

The labels follow the unit. Month steps show the first seven characters of `LocalTime`, which are the year and month, and steps that are a multiple of twelve months show only the year. Days and weeks keep "MM-DD", and shorter steps keep "HH:MM" with the date at local midnight. The five-year example now chooses six months, which gives ten ticks about 150 px apart, from "2020-01" to "2024-07".

The year and month make a wider label than the axis has today, and `Draw` centres each label on its tick. Close to the right edge half of the wider text could run out of the picture. Limiting the text's left position to `width_` minus the label's width keeps it whole. The tick line itself does not move, so the grid stays exact and only the text shifts.

A test should set a zone with summer time and draw the October span, then check that grid lines lie in the columns `ColumnOf` gives for the local midnights after the change, and that the columns an hour earlier have none. A second test should draw 2020 to 2025 and find lines at the first of January and July. A span of about ten weeks should show lines on Mondays, and a one-hour span should look as it does today. The existing tests that work out a column from a record's time are unaffected, since the mapping from time to column does not change.

@@ -5,11 +5,13 @@
  * lowest, highest and summed round trip, or its failure count; any other kind in the span is kept
  * as a mark. Draw reads those columns and marks together with the SpanStats it is given and paints
  * in layers: backgrounds, outage bands, hatched gaps, scale and time grid, trace, marks, frame,
- * then the title, figures and legend.
+ * then the title, figures and legend. The time ticks follow the local calendar: they keep to local
+ * clock time when the clocks change, and long spans are divided at the start of months and years.
  */
 #include "history/Chart.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "toolkit/Canvas.h"
@@ -31,13 +33,43 @@
 constexpr TColor kStart = 0x00C06000;      // program starts
 constexpr TColor kLogChange = 0x00008000;  // log-file changes
 
-// Candidate spacings between time ticks, in ms, from one minute to four weeks, tried smallest
-// first by Draw; the LL suffix matters for 28 days, whose product of 2'419'200'000 does not fit in
-// an int.
-constexpr std::int64_t kTickSteps[] = {
-    60'000,           300'000,           600'000,          1'800'000,  3'600'000,
-    3 * 3'600'000,    6 * 3'600'000,     12 * 3'600'000,   86'400'000, 2 * 86'400'000LL,
-    7 * 86'400'000LL, 14 * 86'400'000LL, 28 * 86'400'000LL};
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+// 1970-01-01 was a Thursday, so the first Monday came four days later.
+constexpr std::int64_t kFirstMondayMs = 4 * kDayMs;
+
+// What the spacing between time ticks is counted in. Weeks begin on Monday, months on their first
+// day.
+enum class TickUnit { kMinute, kDay, kWeek, kMonth };
+
+struct TickStep {
+  TickUnit unit;
+  std::int64_t count;
+};
+
+// Candidate spacings between time ticks, from one minute to ten years, tried smallest first by
+// ChooseTickStep.
+constexpr TickStep kTickSteps[] = {
+    {TickUnit::kMinute, 1},   {TickUnit::kMinute, 5},   {TickUnit::kMinute, 10},
+    {TickUnit::kMinute, 30},  {TickUnit::kMinute, 60},  {TickUnit::kMinute, 180},
+    {TickUnit::kMinute, 360}, {TickUnit::kMinute, 720}, {TickUnit::kDay, 1},
+    {TickUnit::kDay, 2},      {TickUnit::kWeek, 1},     {TickUnit::kWeek, 2},
+    {TickUnit::kMonth, 1},    {TickUnit::kMonth, 3},    {TickUnit::kMonth, 6},
+    {TickUnit::kMonth, 12},   {TickUnit::kMonth, 24},   {TickUnit::kMonth, 60},
+    {TickUnit::kMonth, 120}};
+
+// The length of a step in ms. A month counts as its shortest, 28 days, so that steps of months
+// never get less room than the choice of the step allows for.
+constexpr std::int64_t StepMs(const TickStep& step) {
+  switch (step.unit) {
+    case TickUnit::kMinute: return step.count * kMinuteMs;
+    case TickUnit::kDay: return step.count * kDayMs;
+    case TickUnit::kWeek: return step.count * 7 * kDayMs;
+    case TickUnit::kMonth: break;
+  }
+  return step.count * 28 * kDayMs;
+}
 
 void SetFont(TCanvas& canvas, int height, bool bold) {
   canvas.Font().SetName("DejaVu Sans");
@@ -73,25 +105,77 @@
   return 10 * magnitude;
 }
 
-// Local midnight-aligned tick times for steps of a day or more, else whole
-// steps of local time.
-std::int64_t FirstTick(std::int64_t fromMs, std::int64_t step) {
-  const std::time_t seconds = static_cast<std::time_t>(fromMs / 1000);
+// The smallest step that leaves each label about 90 px, else the largest one.
+TickStep ChooseTickStep(std::int64_t lengthMs, int widthPx) {
+  for (const TickStep& step : kTickSteps)
+    if (lengthMs / StepMs(step) <= widthPx / 90) return step;
+  return kTickSteps[std::size(kTickSteps) - 1];
+}
+
+// How far local time is ahead of UTC at a wall time, in ms. Wall time plus this is called local
+// time below: the local date and time counted as if they were UTC.
+std::int64_t LocalOffsetMs(std::int64_t wallMs) {
+  const std::time_t seconds = static_cast<std::time_t>(wallMs / 1000);
   std::tm tm{};
   localtime_r(&seconds, &tm);
-  const std::int64_t offsetMs = static_cast<std::int64_t>(tm.tm_gmtoff) * 1000;
-  const std::int64_t local = fromMs + offsetMs;
-  // Rounds up to the next whole step in local time, so a local 10:20 with a one-hour step gives
-  // 11:00; the offset found at fromMs is then taken off again.
-  const std::int64_t aligned = (local + step - 1) / step * step;
-  return aligned - offsetMs;
-}
-
-std::string TickLabel(std::int64_t wallMs, std::int64_t step) {
+  return static_cast<std::int64_t>(tm.tm_gmtoff) * 1000;
+}
+
+// The wall time at which the local clocks show localMs.
+std::int64_t WallFromLocal(std::int64_t localMs) {
+  const std::int64_t guess = localMs - LocalOffsetMs(localMs);
+  const std::int64_t wall = localMs - LocalOffsetMs(guess);
+  if (wall + LocalOffsetMs(wall) == localMs) return wall;
+  // The clocks skip this time; the later candidate lies after the change, so a skipped midnight
+  // still falls on its own day.
+  return std::max(guess, wall);
+}
+
+// The local time of the tick with this number, counted in steps from 1970.
+std::int64_t TickLocalMs(const TickStep& step, std::int64_t index) {
+  if (step.unit == TickUnit::kMonth) {
+    const std::chrono::year_month month =
+        std::chrono::year{1970} / std::chrono::January + std::chrono::months{index * step.count};
+    return std::chrono::sys_days{month / 1}.time_since_epoch().count() * kDayMs;
+  }
+  return index * StepMs(step) + (step.unit == TickUnit::kWeek ? kFirstMondayMs : 0);
+}
+
+// The number of the first tick at or after a local time.
+std::int64_t FirstTick(const TickStep& step, std::int64_t localMs) {
+  // Dividing by the longest length a step can have never passes the wanted tick.
+  const std::int64_t longest =
+      step.unit == TickUnit::kMonth ? step.count * 31 * kDayMs : StepMs(step);
+  std::int64_t index = localMs / longest - 1;
+  while (TickLocalMs(step, index) < localMs) ++index;
+  return index;
+}
+
+// The wall times of the ticks in the span.
+std::vector<std::int64_t> TickTimes(const ReportSpan& span, const TickStep& step) {
+  std::vector<std::int64_t> ticks;
+  const std::int64_t offsetMs = LocalOffsetMs(span.fromMs);
+  std::int64_t index = FirstTick(step, span.fromMs + offsetMs);
+  // Steps of up to an hour go by elapsed time, so that an hour the clocks repeat gets its ticks
+  // twice and one they skip gets none.
+  if (StepMs(step) <= kHourMs) {
+    for (std::int64_t t = TickLocalMs(step, index) - offsetMs; t < span.toMs; t += StepMs(step))
+      ticks.push_back(t);
+    return ticks;
+  }
+  for (std::int64_t t = WallFromLocal(TickLocalMs(step, index)); t < span.toMs;
+       t = WallFromLocal(TickLocalMs(step, ++index)))
+    if (t >= span.fromMs) ticks.push_back(t);
+  return ticks;
+}
+
+std::string TickLabel(std::int64_t wallMs, const TickStep& step) {
   const std::string full = LocalTime(wallMs);  // "YYYY-MM-DD HH:MM:SS"
-  // Steps of a day or more show "MM-DD"; a shorter step shows "HH:MM", except at local midnight,
-  // where it shows the date instead of 00:00.
-  if (step >= 86'400'000) return full.substr(5, 5);
+  // Steps of whole years show "YYYY", other steps of months "YYYY-MM", and days and weeks
+  // "MM-DD"; a shorter step shows "HH:MM", except at local midnight, where it shows the date
+  // instead of 00:00.
+  if (step.unit == TickUnit::kMonth) return full.substr(0, step.count % 12 == 0 ? 4 : 7);
+  if (step.unit != TickUnit::kMinute) return full.substr(5, 5);
   if (full.substr(11, 5) == "00:00") return full.substr(5, 5);
   return full.substr(11, 5);
 }
@@ -199,18 +283,15 @@
 
   // Time ticks: the smallest step that leaves room for the labels.
   const std::int64_t length = std::max<std::int64_t>(1, span_.toMs - span_.fromMs);
-  std::int64_t step = kTickSteps[std::size(kTickSteps) - 1];
-  for (const std::int64_t s : kTickSteps)
-    if (length / s <= (right - left) / 90) {
-      step = s;
-      break;
-    }
-  for (std::int64_t t = FirstTick(span_.fromMs, step); t < span_.toMs; t += step) {
+  const TickStep step = ChooseTickStep(length, right - left);
+  for (const std::int64_t t : TickTimes(span_, step)) {
     const int px = x(t);
     Line(canvas, px, top, px, bottom, kGrid);
     Line(canvas, px, bottom, px, bottom + 5, kAxis);
     const std::string label = TickLabel(t, step);
-    canvas.TextOut(px - canvas.TextWidth(label) / 2, bottom + 18, label);
+    // Centred on the tick, but moved left where it would run out of the picture.
+    const int labelWidth = canvas.TextWidth(label);
+    canvas.TextOut(std::min(px - labelWidth / 2, width_ - labelWidth), bottom + 18, label);
   }
 
   // The trace: per column the range of round trips and their mean.
